FolderPath can return a folder that has nothing to do with the user or the program. With HOME unset or relative, the configuration and documents folders land at the root of the file system or under the working folder, and a relative XDG_CONFIG_HOME can do the same to the configuration folder. If the executable is replaced while it runs, the program folder asked for without an application object becomes "/". In these cases we want the account's own home folder and the folder the executable was started from. Results in a normal environment, and explicitly configured absolute folders, must stay as they are.

FolderPath promises a folder ending in "/", and three of its defaults keep that promise by passing whatever Qt says through WithSlash. WithSlash appends a slash to any text that lacks one, including an empty text. An unknown folder therefore does not look unknown to the caller: it comes back as "/", which is a valid path to the wrong place. A relative text is just as misleading, because it resolves against whatever directory the process happens to be in.

The configuration folder is the most exposed of the three. UserConfigFolder takes writableLocation(GenericConfigLocation) and hands it straight to MakePath, which probably creates the directory. Qt builds that location from XDG_CONFIG_HOME, or from the home directory plus .config when the variable is empty. For an empty HOME, Qt uses the root as the home directory. A job started with a stripped environment thus gets a configuration folder directly under the root, where an ordinary user cannot write and where a superuser process would leave stray files.

Take HOME and XDG_CONFIG_HOME both unset, for an account whose home in the user database is /srv/forms. The present code yields .config under the root, that is "/.config/" apart from a possible doubled slash. What the user needs is "/srv/forms/.config/". The system knows that directory from the account entry even though the environment does not, so the right answer is available without guessing.

The documents folder has the same weakness, since its case in DefaultFolder returns the Qt location with a slash and no check. For the same account it gives Documents under the root instead of "/srv/forms/Documents/". ShellHelpers.cpp returns this folder as it is, so nothing corrects it at that point.

I add a small IsAbsolute test and a HomeIsSet built on it, so that "HOME is usable" means the same thing for both folders. When HOME is absolute, I keep using Qt's answer, because Qt also handles things I do not want to reimplement, such as the desktop's own setting for the documents directory. HOME set to "/" counts as usable too: somebody configured it that way, and second-guessing an explicit value would change a result that is not wrong.

When HOME is unusable, AccountHome asks getpwuid_r for the entry of getuid. I prefer the reentrant form to getpwuid because FolderPath guards its overrides with a mutex, which suggests calls from several threads, and getpwuid returns static storage. The function reports ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and grows fourfold up to one mebibyte. Any other error, or a missing entry, ends the loop and gives an empty text.

One alternative is to write the account's home into HOME once at startup and let Qt do the rest. I reject it because changing the environment affects every child process and is unsafe while other threads read it, and a function that answers a question should not have that side effect. Another is to raise Exception when HOME is missing. That would turn a recoverable situation into a failure, and callers of the configuration folder probably do not expect it to raise.

There remains the case where neither HOME nor the account entry gives an absolute path, for example a container running under an arbitrary user id. HomeFolder then returns the root, which is what Qt itself assumes for an empty HOME. No better directory is known there, and I do not want to introduce a new exception for it. An account entry that names a directory which does not exist is still used, because it is what the system says.

XDG_CONFIG_HOME needs its own condition. If it is absolute, Qt's answer is correct even without HOME, so XDG_CONFIG_HOME=/config with HOME unset must still give "/config/". If it is relative, such as "conf", the base directory specification says to ignore it, but some Qt versions use it as it stands and return "conf", which becomes "conf/" today. With HOME=/srv/forms the new code sees that the path is not absolute and returns "/srv/forms/.config/". Qt versions that already ignore the relative value give an absolute path, and that path is kept.

For documents I cannot apply the same environment test, because the location may come from a settings file that names an absolute directory outright. Falling back to the account's home whenever HOME is missing would discard a good setting such as /data/docs. DocumentsFolder therefore accepts Qt's answer without HOME only if it is an existing directory other than the root. The root has to be excluded explicitly, since a setting that means the home directory itself collapses to "/" in that situation and the root always exists. One consequence is that an existing /Documents is still returned, which I find acceptable because it is a real directory.

The program folder reaches the root by another path. Without a QCoreApplication instance, ProgramFolder takes the canonical path of /proc/self/exe and cuts off the last section. If a package update replaces the binary while the process runs, Linux reports the link target as the old path followed by " (deleted)". No such file exists, so canonicalFilePath is empty, the section is empty, and WithSlash returns "/".

The link text itself still contains the directory. For a target of "/opt/forms/bin/app (deleted)", symLinkTarget returns that text, and removing the last section leaves "/opt/forms/bin", so the result becomes "/opt/forms/bin/" instead of "/". The suffix needs no parsing because it belongs to the file name that is dropped anyway. I consult the link text only when the canonical path is empty, so a normal run gives the same result as before. The branch with an application object stays as it is, because Qt has its own way of finding the directory there.

The rest of the module needs no change. Maker is documented as UserConfig plus a subfolder, so it should follow the corrected configuration folder, although that is worth confirming in a test. Overrides are meant to replace the defaults and probably never reach this code. The header's description of UserConfig, with a default of ~/.config, becomes accurate in more environments and does not need new wording.

Tests should save and restore HOME and XDG_CONFIG_HOME around each case. The useful cases are HOME unset and HOME relative, each compared with the directory from the account entry, a relative XDG_CONFIG_HOME with an absolute HOME, and an absolute XDG_CONFIG_HOME without HOME, which must be returned unchanged. For documents, one case should check an absolute directory from the settings file that exists, without HOME. The replaced executable needs a helper process that deletes its own binary before asking, so I would check that one separately.

@@ -13,9 +13,11 @@
 
 #include <array>
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace dxp {
 
@@ -34,6 +36,13 @@
   return overrides;
 }
 
+// Whether the text names the same folder wherever the program is started. A relative one follows the
+// working folder, and an empty one turns into the root of the file system once a slash is added.
+bool IsAbsolute(const QString &path)
+{
+  return path.startsWith(u'/');
+}
+
 QString WithSlash(QString path)
 {
   if (!path.endsWith(u'/'))
@@ -45,7 +54,13 @@
 {
   if (QCoreApplication::instance())
     return WithSlash(QCoreApplication::applicationDirPath());
-  return WithSlash(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2));
+  // An update that replaces the program while it runs leaves this link leading to a name that is gone
+  // ("<folder>/<program> (deleted)"). It then has no canonical path, but its text still tells the folder.
+  const QFileInfo self(QStringLiteral("/proc/self/exe"));
+  QString file = self.canonicalFilePath();
+  if (file.isEmpty())
+    file = self.symLinkTarget();
+  return WithSlash(file.section(u'/', 0, -2));
 }
 
 QString MakePath(const QString &path)
@@ -54,9 +69,48 @@
   return path;
 }
 
+// Whether HOME tells where the home folder is. Qt takes the root of the file system for an empty HOME
+// and uses a relative one as it stands, so its answers are not to be trusted then.
+bool HomeIsSet()
+{
+  return IsAbsolute(QFile::decodeName(qgetenv("HOME")));
+}
+
+// The home folder that the system's user database names for us, or empty when it names none.
+QString AccountHome()
+{
+  constexpr std::size_t kLargestEntry = 1024 * 1024;
+  struct passwd entry {};
+  struct passwd *found = nullptr;
+  std::vector<char> buffer;
+  int error = ERANGE;
+  for (std::size_t size = 1024; error == ERANGE && size <= kLargestEntry; size *= 4) {
+    buffer.resize(size);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+    return {};
+  return QFile::decodeName(found->pw_dir);
+}
+
+// The root serves when neither HOME nor the user database names a folder, as it does in Qt.
+QString HomeFolder()
+{
+  if (HomeIsSet())
+    return WithSlash(QDir::homePath());
+  const QString home = AccountHome();
+  return IsAbsolute(home) ? WithSlash(home) : QDir::rootPath();
+}
+
+// An absolute XDG_CONFIG_HOME serves even without HOME; a relative one is to be ignored, which not
+// every version of Qt does.
 QString UserConfigFolder()
 {
-  return MakePath(WithSlash(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
+  const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  const bool known = HomeIsSet() || IsAbsolute(QFile::decodeName(qgetenv("XDG_CONFIG_HOME")));
+  if (known && IsAbsolute(path))
+    return MakePath(WithSlash(path));
+  return MakePath(HomeFolder() + QStringLiteral(".config/"));
 }
 
 [[noreturn]] void RaiseTempFolderError(const QString &path, const QString &problem)
@@ -146,6 +200,19 @@
   return state.fresh;
 }
 
+// The desktop's settings may name the documents folder outright, or from the home folder. Without a
+// usable HOME the two cannot be told apart in Qt's answer, so it serves only when it is a folder that
+// exists, and never when it is the root.
+QString DocumentsFolder()
+{
+  const QString path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const bool known =
+      HomeIsSet() || (QDir::cleanPath(path) != QDir::rootPath() && QFileInfo(path).isDir());
+  if (known && IsAbsolute(path))
+    return WithSlash(path);
+  return HomeFolder() + QStringLiteral("Documents/");
+}
+
 QString DefaultFolder(Folder which)
 {
   switch (which) {
@@ -160,7 +227,7 @@
   case Folder::Temp:
     return PrivateTempFolder();
   case Folder::Documents:
-    return WithSlash(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return DocumentsFolder();
   }
   return {};
 }
